The planar projection tests only exercise faces without openings. The helper that builds their meshes always tessellates a bare outer loop, so the default texture coordinates of hole vertices are unchecked. A projection that skipped those vertices, or took its axes from the winding of a hole, would pass. Please cover a floor with one hole, a vertical wall with two windows and a sloped roof with a skylight. Check the coordinates of the outer loop and of the holes, in mesh vertex order. The existing cases must keep their present expectations.

`MeshOf` takes only `outer` and calls `TessellateFace(outer, {}, mesh, reason)`. The second argument is the list of holes, so a mesh built through this helper has no hole vertices. The floor, wall and roof cases therefore pin the axes and scales, but say nothing about openings. That is a real gap, because `PlanarProjectionSTQ` promises one triple per mesh vertex, and `FaceMesh::vertices` holds the outer loop first and then each hole in order.

Two mistakes could slip through today. The first is a projection that covers the outer loop and forgets the rest, which would return too few triples for a face with an opening. The second is a projection that derives its axes from each loop instead of from the mesh normal. Holes are normally clockwise seen from the front, so a hole's own normal points opposite to the face normal. The texture inside the opening's edge would then be mirrored relative to the surrounding surface. With a single outer loop, both mistakes give the same results as correct code.

I give `MeshOf` a second parameter, `holes`, that defaults to an empty list and is passed on to `TessellateFace`. A call with one argument still passes no holes, so the present cases keep their meaning and need no rewriting. The alternative is to call `TessellateFace` directly in each new case, but that would repeat the `reason` string and the `EXPECT_TRUE` check that the helper already owns. `ExpectStq` needs no change: it asserts the size before it compares vertices, so a missing hole vertex fails on the count.

The floor shows the difference best. With corners from (1, 2, 3) to (11, 7, 3) and scales 0.5 and 0.25, the present helper can only yield four triples, from (0.5, 0.5, 1) to (0.5, 1.75, 1). With a clockwise hole that starts at (3, 3, 3), the mesh has eight vertices, and the fifth triple must be (1.5, 0.75, 1). If the axes came from the hole's own normal, -Z, then b would be -Y and the t of that vertex would be -0.75. The expected value therefore separates the two behaviours.

A vertical wall and a slope deserve their own cases, because there a comes from normalize(Z x n) and reversing n negates a, while b stays the same. The mistake then shows in s rather than in t. On the wall facing -Y, the point (6, 5, 1) with scales 2 and 3 must give (12, 3, 1), whereas a reversed normal would give -12 for s. On the roof, b is (0, 0.8, 0.6), so the skylight corner (2, 2, 1.5) has p . b = 2.5. Scales 0.1 and 0.5 turn it into (0.2, 1.25, 1).

The wall gets two windows so that the order of the holes is pinned as well. I list the right-hand window first, which means a mesh that stored its holes sorted from left to right would fail the comparison. That follows the documented vertex order, and the expected triples are written out in the same sequence. The skylight corners lie exactly on the roof plane by construction, and the openings stay strictly inside their outer loops without touching each other, so the tessellator has no documented reason to refuse any of these faces.

I keep every hole clockwise. `TessellateFace` accepts either winding for holes, but its contract does not spell out whether a counter-clockwise hole keeps its point order in the mesh, so an expectation there would rest on a guess. The tolerance stays at the 1e-12 that `ExpectStq` already uses, which should be ample for coordinates of this size. No production code has to change, since the new expectations follow from the documented projection.

@@ -7,10 +7,11 @@
 namespace skpm {
 namespace {
 
-FaceMesh MeshOf(const std::vector<Vec3>& outer) {
+FaceMesh MeshOf(const std::vector<Vec3>& outer,
+                const std::vector<std::vector<Vec3>>& holes = {}) {
     FaceMesh mesh;
     std::string reason;
-    EXPECT_TRUE(TessellateFace(outer, {}, mesh, reason)) << reason;
+    EXPECT_TRUE(TessellateFace(outer, holes, mesh, reason)) << reason;
     return mesh;
 }
 
@@ -29,6 +30,15 @@
               {{0.5, 0.5, 1}, {5.5, 0.5, 1}, {5.5, 1.75, 1}, {0.5, 1.75, 1}});
 }
 
+TEST(PlanarProjection, FloorHoleUsesTheAxesOfTheFace) {
+    // Clockwise seen from above: the hole's own normal is -Z, which would flip t.
+    const std::vector<Vec3> hole = {{3, 3, 3}, {3, 5, 3}, {7, 5, 3}, {7, 3, 3}};
+    const FaceMesh floor = MeshOf({{1, 2, 3}, {11, 2, 3}, {11, 7, 3}, {1, 7, 3}}, {hole});
+    ExpectStq(PlanarProjectionSTQ(floor, 0.5, 0.25),
+              {{0.5, 0.5, 1}, {5.5, 0.5, 1}, {5.5, 1.75, 1}, {0.5, 1.75, 1},
+               {1.5, 0.75, 1}, {1.5, 1.25, 1}, {3.5, 1.25, 1}, {3.5, 0.75, 1}});
+}
+
 TEST(PlanarProjection, CeilingFlipsT) {
     // n = -Z: a = X, b = n x a = -Y.
     const FaceMesh ceiling = MeshOf({{0, 0, 3}, {0, 4, 3}, {2, 4, 3}, {2, 0, 3}});
@@ -44,10 +54,31 @@
     ExpectStq(PlanarProjectionSTQ(east, 1, 1), {{0, 0, 1}, {4, 0, 1}, {4, 2, 1}, {0, 2, 1}});
 }
 
+TEST(PlanarProjection, WallWindowsFollowTheOuterLoopInOrder) {
+    // Facing -Y: a = X, b = Z. A window's own normal is +Y, which would flip s.
+    // The right window comes first, so the order is the given one, not left to right.
+    const std::vector<Vec3> right = {{6, 5, 1}, {6, 5, 2}, {8, 5, 2}, {8, 5, 1}};
+    const std::vector<Vec3> left = {{1, 5, 1}, {1, 5, 3}, {3, 5, 3}, {3, 5, 1}};
+    const FaceMesh wall = MeshOf({{0, 5, 0}, {10, 5, 0}, {10, 5, 4}, {0, 5, 4}}, {right, left});
+    ExpectStq(PlanarProjectionSTQ(wall, 2, 3),
+              {{0, 0, 1}, {20, 0, 1}, {20, 12, 1}, {0, 12, 1},
+               {12, 3, 1}, {12, 6, 1}, {16, 6, 1}, {16, 3, 1},
+               {2, 3, 1}, {2, 9, 1}, {6, 9, 1}, {6, 3, 1}});
+}
+
 TEST(PlanarProjection, SlopedRoof) {
     // n = (0, -0.6, 0.8): a = normalize(Z x n) = X, b = n x a = (0, 0.8, 0.6).
     const FaceMesh roof = MeshOf({{0, 0, 0}, {10, 0, 0}, {10, 8, 6}, {0, 8, 6}});
     ExpectStq(PlanarProjectionSTQ(roof, 0.1, 0.5), {{0, 0, 1}, {1, 0, 1}, {1, 5, 1}, {0, 5, 1}});
+}
+
+TEST(PlanarProjection, SlopedRoofWithSkylight) {
+    // a = X, b = (0, 0.8, 0.6): the skylight spans p . b from 2.5 to 7.5.
+    const std::vector<Vec3> skylight = {{2, 2, 1.5}, {2, 6, 4.5}, {5, 6, 4.5}, {5, 2, 1.5}};
+    const FaceMesh roof = MeshOf({{0, 0, 0}, {10, 0, 0}, {10, 8, 6}, {0, 8, 6}}, {skylight});
+    ExpectStq(PlanarProjectionSTQ(roof, 0.1, 0.5),
+              {{0, 0, 1}, {1, 0, 1}, {1, 5, 1}, {0, 5, 1},
+               {0.2, 1.25, 1}, {0.2, 3.75, 1}, {0.5, 3.75, 1}, {0.5, 1.25, 1}});
 }
 
 TEST(PlanarProjection, NearlyHorizontalFaceUsesTheXAxis) {
